The usage report tests can only change a process's user ticks and bytes read between the two samples, and the samples are always one second apart. A report that ignored kernel time or written bytes, or that never divided by the elapsed time, would still pass. Let the tests describe both samples freely and choose the time between them, then cover those cases along with a process whose I/O counters cannot be read. Also check the snapshot functions directly: the first sample's values, the filter's answers, the release, a missing process table, and the count of ten for printed entries.

The weakness sits in the fixture. `TwoSamples` holds one complete `FakeProcess` plus two loose numbers, `user_ticks_later` and `read_bytes_later`. The replaced wait copies the first process, overwrites those two values and writes it again. Whatever else a process has is therefore identical in both samples, so no report produced through `Run` can show what happens when another counter moves.

Two counters matter here. `FakeProcess` has `kernel_ticks` next to `user_ticks`, and its `io` pair holds bytes read and bytes written. `ProcessInfo` follows the same split: it has a `kernel_time` and a `user_time`, and `io_bytes` is documented as bytes read plus bytes written. `Proc` fixes the written bytes at 0, and the wait never touches the kernel ticks. If the program summed only user time, or only bytes read, the numbers coming out of this helper would be the same.

The clock hides a third thing. The wait always sets `now` to 2000 after a start at 1000, and the comment there says that each disk rate equals the plain difference in bytes. That is convenient for reading expected values, but it also means that a rate which is not divided by the elapsed time looks correct. The header promises bytes per second, so at least one test needs a different interval.

The smallest change would be two more loose fields, one for later kernel ticks and one for later written bytes. I prefer to make the second sample a complete `FakeProcess` called `later`. The wait then only writes it, the copy and the special case for missing I/O counters disappear, and a test can vary any field without the helper knowing about it. `Proc` keeps its parameters and fills `later` from `first`, so its callers do not have to change.

For the interval I add a last parameter `elapsed_ms` to `Run`, with a default of 1000. The system ticks must follow it, because a longer wait on the same four processors means more processor time. At 100 ticks per second and processor, that is `elapsed_ms / 10` for user, the same for system and `elapsed_ms / 5` for idle. With the default this gives 1100, 1100 and 2200, exactly the values written today, and `now` still ends at 2000.

The first new case uses two processes chosen so that half a counter gives the wrong order. `worker.exe` goes from 10 to 50 user ticks and from 5 to 65 kernel ticks, which makes 100 of 400 ticks, or 25.00%. `reader.exe` uses 80 user ticks, or 20.00%. With user time alone, `worker.exe` would show 10.00% and fall behind. The present wait could not produce this input, since it would write the kernel ticks again as 5.

The same pair covers the traffic. `worker.exe` reads 1000 more bytes and writes 2000 more, so its rate is 3000 and its total is 1100 plus 2200, or 3300. `reader.exe` reads 2500 bytes and writes none. Counting only reads would put `reader.exe` first with 2500 against 1000. I compare the report from its start through the disk section as one string, so both the order and the figures are fixed.

The second case waits 2000 ms. A process that uses 200 ticks and reads from 1000 to 7000 bytes must show 25.00% and a rate of 3000, with 7000 bytes in total. Under the present one-second wait, the same counters would give 50.00% and 6000. I choose values that divide evenly, so the test says nothing about rounding, which the header does not specify.

The present wait already has a branch for a process without I/O counters, yet `Proc` always sets `io`, so a process built by it never takes that branch. I add a process whose `io` is empty in both samples, next to one with readable counters. The expected result is that it stays in all three lists, with a rate and a total of 0, and that its processor share and memory are unaffected. The zeros follow from the defaults of `ProcessInfo`; I do not try a process whose counters become readable halfway, since nothing states what that should give.

Some promises of the header are easier to check without the report. `CreateUsageSnapshot` is documented as the first sample, so I compare its fields with a known process: both times through `TicksTo100ns`, the working set in bytes, 700 plus 300 I/O bytes, and the `tick` from the replaced clock. For a process with unreadable counters, `tick` must be 0, which is how the structure marks that the bytes were never read.

The filter has three answers, and I test them in one walk: positive for the first and third process, 0 for the second and negative for the fourth. The list must then hold the first and third, and the fifth must not even be offered to the filter. The ascending order is safe to expect because `platform::procfs::Snapshot` documents it. The same test releases the snapshot and checks that the list is empty. I avoid calling `UpdateUsageSnapshot` on its own, because how its system times have to be prepared would still have to be checked.

The three print functions share a contract: each call counts one entry and answers true while fewer than ten have been printed. For a hand-built `ProcessInfo`, calls one to nine must answer true and the tenth false, with the counter equal to the call number. I check only the text from the start of the entry to the end of its figures. The blank line that follows an entry in the report may come from the caller, and this test should not decide that.

The case of a missing process table deserves one more look. `LogTop` is expected to write the three headers there, which on its own does not tell whether the snapshot failed or simply came out empty. The header says that `CreateUsageSnapshot` answers false when the table cannot be listed, so I check that in the same test, after the existing comparison, which stays as it is.

The comments that describe the helper have to change with it, namely the ones on the second sample, the number of ticks, the length of the interval and the fixed written bytes. The existing comparisons remain the check that the reworked helper behaves as before for one-second runs. What the new tests pin down is the contract as the header states it, so they should hold for the program without any change to it.

@@ -36,13 +36,11 @@
 using testing_support::ProcTree;
 using testing_support::ScopedRoot;
 
-// A process as sampled twice: its counters at the first and second sample.
+// A process as sampled twice. Each sample is a whole process, so a test can let any of its
+// counters change in between.
 struct TwoSamples {
   FakeProcess first;
-  // User ticks and bytes read are the values that change between the samples; the rest of the
-  // process is written again as it was.
-  uint64_t user_ticks_later = 0;
-  uint64_t read_bytes_later = 0;
+  FakeProcess later;
 };
 
 class SystemTop : public ::testing::Test {
@@ -50,9 +48,10 @@
   void SetUp() override { ASSERT_TRUE(platform::root::EnsureLayout()); }
 
   // Lays out the processes, runs the report with the second sample taken
-  // from the "later" counters, and returns the file.
+  // from the "later" processes and elapsed_ms after the first, and returns
+  // the file.
   std::string Run(ProcTree& tree, std::vector<TwoSamples> processes, bool* ok = nullptr,
-                  std::function<void()> also_between = {}) {
+                  std::function<void()> also_between = {}, uint64_t elapsed_ms = 1000) {
     tree.SetSystemTicks(1000, 1000, 2000);
     for (const auto& p : processes) tree.Write(p.first);
     // The fake clock. Both hooks refer to it and to other locals of this function, which is sound
@@ -61,21 +60,15 @@
     diagnosis::UsageSampling sampling;
     sampling.now_ms = [&] { return now; };
     sampling.wait_between_samples = [&] {
-      // Four processors, one second: 400 ticks of processor time pass.
-      tree.SetSystemTicks(1100, 1100, 2200);
-      // Copied on purpose: the later counters go into the copy and leave the list of processes as
-      // it was.
-      for (auto p : processes) {
-        p.first.user_ticks = p.user_ticks_later;
-        // A process without I/O counters keeps none in the second sample either.
-        if (p.first.io) p.first.io->first = p.read_bytes_later;
-        tree.Write(p.first);
-      }
+      // Four processors of 100 ticks a second: 400 ticks of processor time pass in one second, a
+      // quarter of them user time, a quarter system time and half of them idle.
+      tree.SetSystemTicks(1000 + elapsed_ms / 10, 1000 + elapsed_ms / 10, 2000 + elapsed_ms / 5);
+      for (const auto& p : processes) tree.Write(p.later);
       // Runs after the rewriting above; a process removed earlier would be written back by it.
       if (also_between) also_between();
-      // The clock goes from 1000 to 2000, so 1000 ms lie between the samples and each disk rate
-      // equals the plain difference in bytes.
-      now = 2000;
+      // With the default of 1000 ms between the samples, each disk rate equals the plain difference
+      // in bytes.
+      now += elapsed_ms;
     };
     const bool result = diagnosis::LogTop(u"C:\\stage", sampling);
     if (ok) *ok = result;
@@ -83,8 +76,9 @@
     return testing_support::ReadHostFile(*host);
   }
 
-  // Describes one process under /opt/apps by its counters at both samples. Bytes written are fixed
-  // at 0, so the report's byte total is simply the bytes read.
+  // Describes one process under /opt/apps by its counters at both samples. Kernel ticks and bytes
+  // written are 0 in both, so the report's byte total is simply the bytes read; a test that needs
+  // them sets them in the result.
   TwoSamples Proc(uint32_t pid, const std::string& name, std::vector<std::string> args, uint32_t uid,
                   uint64_t ticks_before, uint64_t ticks_after, uint64_t rss_kb, uint64_t read_before,
                   uint64_t read_after) {
@@ -97,8 +91,9 @@
     p.first.user_ticks = ticks_before;
     p.first.rss_kb = rss_kb;
     p.first.io = std::make_pair(read_before, 0);
-    p.user_ticks_later = ticks_after;
-    p.read_bytes_later = read_after;
+    p.later = p.first;
+    p.later.user_ticks = ticks_after;
+    p.later.io->first = read_after;
     return p;
   }
 
@@ -160,6 +155,39 @@
   EXPECT_EQ(report, expected);
 }
 
+// By user ticks or bytes read alone reader.exe would lead both lists; worker.exe leads them only
+// when its kernel ticks and its written bytes count as well.
+TEST_F(SystemTop, KernelTimeAndWrittenBytesCount) {
+  ASSERT_TRUE(platform::fs::CreateDirectories(u"C:\\stage"));
+  ProcTree tree(root_);
+  TwoSamples worker = Proc(5000001, "worker.exe", {"worker.exe"}, own_, 10, 50, 600, 100, 1100);
+  worker.first.kernel_ticks = 5;
+  worker.later.kernel_ticks = 65;
+  worker.first.io->second = 200;
+  worker.later.io->second = 2200;
+  const TwoSamples reader = Proc(5000002, "reader.exe", {"reader.exe"}, own_, 0, 80, 700, 0, 2500);
+  const std::string report = Run(tree, {worker, reader});
+  const std::string worker_head = Head("worker.exe", "");
+  const std::string reader_head = Head("reader.exe", "");
+  // 40 user and 60 kernel ticks of 400; 1000 bytes read and 2000 written in the second.
+  const std::string expected = "## ProcessorTime: \n" + worker_head + "PercentProcessorTime: 25.00%\n\n" +
+                               reader_head + "PercentProcessorTime: 20.00%\n\n" + "\n## DiskUsage: \n" + worker_head +
+                               "DiskUsage: 3000\nDiskOperations: 3300\n\n" + reader_head +
+                               "DiskUsage: 2500\nDiskOperations: 2500\n\n";
+  EXPECT_EQ(report.substr(0, expected.size()), expected);
+}
+
+// Two seconds pass instead of one: 800 ticks for the whole machine, and 6000 bytes make a rate of
+// 3000 a second.
+TEST_F(SystemTop, SharesAndRatesFollowTheTimeThatPassed) {
+  ASSERT_TRUE(platform::fs::CreateDirectories(u"C:\\stage"));
+  ProcTree tree(root_);
+  const std::string report =
+      Run(tree, {Proc(5000001, "copy.exe", {"copy.exe"}, own_, 0, 200, 500, 1000, 7000)}, nullptr, {}, 2000);
+  EXPECT_NE(report.find("PercentProcessorTime: 25.00%\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("DiskUsage: 3000\nDiskOperations: 7000\n"), std::string::npos) << report;
+}
+
 // Process number i gets i ticks, 100 + i KiB and i * 10 bytes, so p11 leads every list and the
 // order is the same in all three. Ten entries reach down to p2.
 TEST_F(SystemTop, EachListStopsAtTen) {
@@ -187,6 +215,24 @@
   }
 }
 
+// The I/O counters of quiet.exe cannot be read in either sample. It stays in every list, with no
+// traffic, and its other figures are not affected.
+TEST_F(SystemTop, ProcessWithoutIoCountersIsListedWithNoTraffic) {
+  ASSERT_TRUE(platform::fs::CreateDirectories(u"C:\\stage"));
+  ProcTree tree(root_);
+  TwoSamples quiet = Proc(5000001, "quiet.exe", {"quiet.exe"}, own_, 0, 40, 500, 0, 0);
+  quiet.first.io.reset();
+  quiet.later.io.reset();
+  const std::string report = Run(tree, {quiet, Proc(5000002, "loud.exe", {"loud.exe"}, own_, 0, 20, 300, 10, 20)});
+  const std::string quiet_head = Head("quiet.exe", "");
+  const std::string loud_head = Head("loud.exe", "");
+  EXPECT_EQ(report, "## ProcessorTime: \n" + quiet_head + "PercentProcessorTime: 10.00%\n\n" + loud_head +
+                        "PercentProcessorTime: 5.00%\n\n" + "\n## DiskUsage: \n" + loud_head +
+                        "DiskUsage: 10\nDiskOperations: 20\n\n" + quiet_head +
+                        "DiskUsage: 0\nDiskOperations: 0\n\n" + "\n## MemoryUsed: \n" + quiet_head +
+                        "MemoryUsed: 512000\n\n" + loud_head + "MemoryUsed: 307200\n\n");
+}
+
 // The process has 300 later ticks written for it, but the removal comes after that and before the
 // second sample, so they must not show up in its share.
 TEST_F(SystemTop, ProcessGoneDuringTheSecondIsStillListed) {
@@ -213,6 +259,10 @@
   EXPECT_TRUE(diagnosis::LogTop(u"C:\\stage", sampling));
   EXPECT_EQ(testing_support::ReadHostFile(*platform::fs::ToHostPath(u"C:\\stage\\system_top.log")),
             "## ProcessorTime: \n\n## DiskUsage: \n\n## MemoryUsed: \n");
+  // The snapshot by itself does report the missing table.
+  std::vector<diagnosis::ProcessInfo> list;
+  EXPECT_FALSE(diagnosis::CreateUsageSnapshot(&list, [](const platform::procfs::Entry&) { return 1; }, sampling));
+  EXPECT_TRUE(list.empty());
 }
 
 // The folder was never created, so opening the file fails. The flag shows that LogTop gave up
@@ -222,6 +272,83 @@
   diagnosis::UsageSampling sampling{[&] { waited = true; }, [] { return uint64_t{1}; }};
   EXPECT_FALSE(diagnosis::LogTop(u"C:\\no such folder", sampling));
   EXPECT_FALSE(waited);
+}
+
+TEST_F(SystemTop, FirstSampleHoldsTheCountersAsRead) {
+  ProcTree tree(root_);
+  FakeProcess counted = Proc(5000001, "counted.exe", {"counted.exe"}, own_, 30, 30, 500, 700, 700).first;
+  counted.kernel_ticks = 20;
+  counted.io->second = 300;
+  tree.Write(counted);
+  // MakeProcess gives no I/O counters.
+  tree.Write(MakeProcess(5000002, "/opt/apps/uncounted.exe", {"uncounted.exe"}));
+  diagnosis::UsageSampling sampling{[] {}, [] { return uint64_t{1234}; }};
+  std::vector<diagnosis::ProcessInfo> list;
+  ASSERT_TRUE(diagnosis::CreateUsageSnapshot(&list, [](const platform::procfs::Entry&) { return 1; }, sampling));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].process_id, 5000001u);
+  EXPECT_EQ(list[0].parent_process_id, counted.parent_pid);
+  EXPECT_EQ(list[0].user_time, platform::procfs::TicksTo100ns(30));
+  EXPECT_EQ(list[0].kernel_time, platform::procfs::TicksTo100ns(20));
+  EXPECT_EQ(list[0].working_set, 512000u);
+  EXPECT_EQ(list[0].io_bytes, 1000u);
+  EXPECT_EQ(list[0].tick, 1234u);
+  EXPECT_EQ(list[1].process_id, 5000002u);
+  EXPECT_EQ(list[1].io_bytes, 0u);
+  // A tick of 0 says that the bytes were never read, whatever the clock shows.
+  EXPECT_EQ(list[1].tick, 0u);
+}
+
+// The fourth process ends the walk, so the filter is not asked about the fifth.
+TEST_F(SystemTop, FilterSkipsAndEndsTheWalk) {
+  ProcTree tree(root_);
+  for (uint32_t pid = 5000001; pid <= 5000005; ++pid) tree.Write(MakeProcess(pid, "/opt/apps/p.exe", {"p.exe"}));
+  std::vector<uint32_t> asked;
+  diagnosis::UsageSnapshot snapshot;
+  ASSERT_TRUE(diagnosis::CreateUsageSnapshot(&snapshot.list, [&](const platform::procfs::Entry& e) {
+    asked.push_back(e.pid);
+    if (e.pid == 5000002) return 0;
+    return e.pid == 5000004 ? -1 : 1;
+  }));
+  EXPECT_EQ(asked, (std::vector<uint32_t>{5000001, 5000002, 5000003, 5000004}));
+  std::vector<uint32_t> sampled;
+  for (const auto& info : snapshot.list) sampled.push_back(info.process_id);
+  EXPECT_EQ(sampled, (std::vector<uint32_t>{5000001, 5000003}));
+  diagnosis::ReleaseUsageSnapshot(&snapshot);
+  EXPECT_TRUE(snapshot.list.empty());
+}
+
+// Each kind of entry counts its own calls and asks for no more after the tenth.
+TEST_F(SystemTop, PrintedEntriesCountToTen) {
+  diagnosis::ProcessInfo info;
+  info.exe_name = u"a.exe";
+  info.exe_path = u"C:\\a.exe";
+  info.command_line = u"a.exe -x";
+  info.processor_share = 12.5;
+  info.disk_rate = 7;
+  info.io_bytes = 9;
+  info.working_set = 11;
+  struct Case {
+    const char* name;
+    bool (*print)(const diagnosis::ProcessInfo&, std::string*, int*);
+    std::string figures;
+  };
+  const Case cases[] = {
+      {"processor time", &diagnosis::PrintProcessorTimeEntry, "PercentProcessorTime: 12.50%\n"},
+      {"disk usage", &diagnosis::PrintDiskUsageEntry, "DiskUsage: 7\nDiskOperations: 9\n"},
+      {"memory used", &diagnosis::PrintMemoryUsedEntry, "MemoryUsed: 11\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int counter = 0;
+    for (int call = 1; call <= 10; ++call) {
+      std::string entry;
+      EXPECT_EQ(c.print(info, &entry, &counter), call < 10) << call;
+      EXPECT_EQ(counter, call);
+      const std::string expected = "ExeName: a.exe\nExePath: C:\\a.exe\nCommandLine: a.exe -x\n" + c.figures;
+      EXPECT_EQ(entry.substr(0, expected.size()), expected);
+    }
+  }
 }
 
 // Real processes: one of this user and one that runs as "nobody". Only the
